A run of the history filter in these tests can report drawn-bet rows or a warning recorded by an earlier run, or meet a handler that run left queued. Each run should reflect only itself, and the group-bet test should also cover the range that contains its match.

The `filter` helper sets `dialogs.pressed` afresh on every call, but the rest of its state survives from one call to the next. `listed` is cleared only inside the handler for the list of drawn bets, and that handler is queued only when a `choice` is given. When a test passes `nullptr`, or when the expected list never opens, `listed` and `warned` keep what the previous run put there. `dialogs.modalHandlers` has the same weakness: a handler that was never used stays ahead of the newly queued ones, so the range window would probably receive the handler meant for the list. That handler looks up `drawnBetsTable` and calls `rowCount()` on the result without a check, so one failed expectation could turn into a crash in the next run.

The group-bet test shows why this matters. It runs the filter only up to the first issue and checks that 321 does not match the bet 123. A filter that never matched any group bet would pass those checks too. The missing half is a run over both issues, where 123 has to be found. Once that run comes first, the narrow run can also assert that nothing was listed, which needs a helper that starts clean.

I reset the recorded state and the handler queue at the start of `filter`, beside the assignment of the answers. Clearing `listed` in the range handler would still miss a run whose window never opens. With the reset at the start, the clear inside the list handler is redundant and can go. Emptying the queue there is safe as long as no test queues its own handler before calling `filter`, which I still have to check.

For the wide run I press `keepAllButton`, so 123 stays in the grid for the narrow run. The wide run should list `123|2025002|1`: one issue and a count of 1, which also shows that 321 is not counted. With the present helper, `listed` would still hold that row after the following `filter(nullptr, ...)`; with the reset it is empty. I clear the dialog log between the two runs so that the existing check for a single `SelectText::filtered(0)` message still describes only the narrow one.

@@ -35,6 +35,12 @@
         // Each entry answers one per-bet question in turn: the cases below show 0 removing the
         // bet, 1 keeping it, and 2 removing it and every later drawn bet without asking again.
         dialogs.pressed.assign(pressed.begin(), pressed.end());
+        // Nothing an earlier run recorded or left queued may reach this one: while no list opens,
+        // `listed` and `warned` stay empty.
+        dialogs.modalHandlers.clear();
+        listed.clear();
+        warned.clear();
+        stillOpen = false;
         dialogs.modalHandlers.push_back([this, range](QDialog* window) {
             window->show();
             if (range)
@@ -49,7 +55,6 @@
         if (choice)
             dialogs.modalHandlers.push_back([this, choice](QDialog* window) {
                 window->show();
-                listed.clear();
                 auto* table = window->findChild<QTableWidget*>("drawnBetsTable");
                 for (int r = 0; r < table->rowCount(); ++r)
                     listed << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
@@ -150,8 +155,15 @@
     click("RadioButton3");
     ASSERT_EQ(bets("StringGrid1"), QStringList({"123"}));
     dialogs.clear();
-    // Only the first issue: 321 is no match for 123.
+    // Both issues: the bet is found in the draw written 123 alone, and is kept for the next run.
+    filter("keepAllButton");
+    EXPECT_EQ(listed, QStringList({"123|2025002|1"}));
+    EXPECT_EQ(dialogs.messages(), QStringList({SelectText::filtered(0)}));
+    EXPECT_EQ(bets("StringGrid1"), QStringList({"123"}));
+    dialogs.clear();
+    // Only the first issue: 321 is no match for 123, so no list opens.
     filter(nullptr, {}, [](QDialog* window) { window->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(0); });
+    EXPECT_TRUE(listed.isEmpty());
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList({SelectText::filtered(0)}));
     EXPECT_EQ(bets("StringGrid1"), QStringList({"123"}));
